The lesson tests simulate button presses on interface 1 only, so a lesson that recorded the wrong interface for a button elsewhere would go unnoticed. We want a test in which the button reports on a different interface, because a pattern with the wrong interface would never match that button.

The fixture's hear already accepts an interface, with 1 as its default, and passes it to lesson.heard. The press helper does not use this: it calls hear(report) and hear(release), so the press and its release always arrive on interface 1. The learned pattern is then expected to read "1:07 20 05 ??". That expectation cannot distinguish a lesson that takes the interface from the reports from one that always writes 1. The difference matters to users, because ButtonPattern::fits takes an interface as well as the report.

I give press an interface that defaults to 1 and pass it to both hear calls. A real button probably sends its press and release on the same interface, so one value for both is right. Writing the hear and after calls out in a new test would also work, but it would repeat the 500 ms and 80 ms timing that press already holds. I place the interface before release, so that a test can choose it without spelling out the release bytes. A call that passes only a report behaves as before. One that passes four release bytes as its second argument would no longer compile, so a mistake there cannot slip through.

At present, press({0x07, 0x20, 0x05, 1}) reaches the lesson as a report from interface 1, and press has no way to say otherwise. With 2 as the second argument, the same bytes and the release {0x07, 0, 0, 0} both arrive from interface 2. Three such presses, whose last bytes are 1, 2 and 3, and another button with 0x06 in the third byte should give "2:07 20 05 ??".

The test should also pin down what the interface is for. The report 07 20 05 09 has a last byte that no press had, so it fits on interface 2 only through the wildcard. The same bytes on interface 1 must not fit. I leave out a lesson whose presses come from several interfaces, because I would first have to check what the lesson is meant to do then.

@@ -52,12 +52,12 @@
     lesson.pass(now);
   }
   void hear(const Bytes& report, int interface = 1) { lesson.heard(interface, report, now); }
-  // A press, and its release.
-  void press(const Bytes& report, const Bytes& release = {0x07, 0, 0, 0}) {
+  // A press, and its release, both from the same interface.
+  void press(const Bytes& report, int interface = 1, const Bytes& release = {0x07, 0, 0, 0}) {
     after(500ms);
-    hear(report);
+    hear(report, interface);
     after(80ms);
-    hear(release);
+    hear(release, interface);
   }
 
   ButtonLesson::Time now{std::chrono::hours(1)};
@@ -77,6 +77,20 @@
   press({0x07, 0x20, 0x06, 4});
   EXPECT_EQ(lesson.step(), Step::Done);
   EXPECT_EQ(lesson.pattern().text(), "1:07 20 05 ??");
+}
+
+// The button reports on interface 2 here. The pattern keeps that number, so the same bytes from
+// interface 1 do not fit it.
+TEST_F(ButtonLessonTest, LearnsTheInterfaceOfTheButton) {
+  after(2s);
+  for (const int count : {1, 2, 3}) {
+    press({0x07, 0x20, 0x05, static_cast<std::uint8_t>(count)}, 2);
+  }
+  press({0x07, 0x20, 0x06, 4}, 2);
+  ASSERT_EQ(lesson.step(), Step::Done);
+  EXPECT_EQ(lesson.pattern().text(), "2:07 20 05 ??");
+  EXPECT_TRUE(lesson.pattern().fits(2, Bytes{0x07, 0x20, 0x05, 0x09}));
+  EXPECT_FALSE(lesson.pattern().fits(1, Bytes{0x07, 0x20, 0x05, 0x09}));
 }
 
 TEST_F(ButtonLessonTest, LeavesOutWhatTheMouseSendsAnyway) {
